The line counts and rows kept for a stem end drift apart when several beam lines are stacked. When lines are added towards the stem's tip, the end's first row is left on the inner edge of the new line. An evenly spaced third line can then be refused, or the same line counted twice. Ink on a side the beam does not reach can add a line, and spacing goes unchecked when only the right side has lines. Measuring an end again also compares against old rows. Counts and rows should agree, because they give the chord its duration.

ExtendEndBeams walks outwards from the attached line and moves e.firstLineY each time it accepts another one. The row it stores is near, which is ly1 or ry1 after FindBeamLine. The contract of FindBeamLine says that y1 becomes the near edge of the line found and yEdge its far edge. The walk goes from firstLineY towards firstLineY - e.step, so the near edge is the one facing the line already known. The outer edges, ledge and redge, are filled in and then ignored. The first row of the end is therefore left on the inner edge of its outermost line.

The spacing formula shows which edge is meant. It takes leftLastY - leftCount * step - firstLineY as the sum of the gaps between the lines, and that only holds when firstLineY is the outer edge of the first line. MeasureEndBeams uses the same expression when it goes inwards, and there it compares the result with a near edge and expects the far edge one step further on.

Take a top end with a step of 8, the attached line at rows 100 to 108, and two more lines above it at 88 to 96 and 76 to 84. The first pass of the loop finds the near edge 96 and stores it, and the count becomes 2. The next pass computes 108 - 16 - 96, which is -4, and so expects a line at 100. If the probe reports the true third line at 84, the distance is 16, the limit (3 * size + 2) / 4 is 6, and the function returns with two lines. If it reports the line at 96 again, from which the probe starts, the distance is 4 and that line is counted twice. With the far edge stored, firstLineY is 88, the gap is 4, the expected row is 84, and the third line matches exactly.

The far edge cannot be trusted blindly, since a staff line or a head touching the beam can push it outwards. I accept it when it lies within (4 * size + 3) / 5 of one step beyond the near edge, which is the tolerance MeasureEndBeams already applies to a far edge. Otherwise the line is taken as exactly one step thick. In the example above, 88 is exactly one step beyond 96, so the measured edge is kept.

Two more faults sit in the same loop. Both sides are probed even when one of them has a count of 0, and a hit on either side adds a line to whichever side has lines. Ink to the left of a stem whose beam only goes right can thus lengthen the right count, and because the left result is preferred, it also supplies the row. I make each probe depend on its own side having a line. The spacing check, in turn, only runs for leftCount >= 2, so an end with lines on the right alone accepts a line at any distance the probe reaches. I keep the left side as the reference when it has two lines, and otherwise use the right side's count and last row.

MeasureEndBeams has the matching problem at the inner end of the record. It cuts both counts back to 1 and may move firstLineY to where the stroke ends, but leftLastY and rightLastY keep whatever an earlier measurement or attachment left there. The expected row for the second line is computed from that stale value.

Say the same step of 8 applies, with lines at 100 to 108 and 112 to 120, and the end has already been measured once, so the last row is 120. On a second run the count is 1 and the expected row is 120 + 4, or 124. The real second line at 112 is 12 rows away, the limit (3 * size + 3) / 5 is 5, and the line is out of place. It then probably depends on FollowBeamLine, which wants ink for 1.5 head widths, so a short partial beam can be lost. When the last rows restart at firstLineY + step, the last row is 108, the expected row is 112, and the far edge 120 is exactly where it should be.

The reset has to come after the search for white rows, because that search can still change firstLineY. I move the two count limits down to the same spot, so that the counts and the rows they describe restart together. Only the early return for an end without lines needs the counts before that point, and it does not care whether a count is 1 or more.

I considered giving ExtendEndBeams a formula of its own that tolerates an inner edge. That would leave the record wrong for its other readers: the beam manager extends the ends and also compares the side bands of two stems, and a band starting at the inner edge probably omits the outermost line. Storing the right edge keeps one meaning for firstLineY, and the mean gap can then be one small helper used in both directions. The helper is signed like the step, so the bottom end, where the step is negative, needs no separate case.

Tests should pin three stacked lines reached from the innermost one, at a top and a bottom end, with the count and the outer row checked. A right-only beam with stray ink on the left should keep its count, and a right-only end should refuse a line at the wrong distance. Calling MeasureEndBeams twice on an end with a short second line should give the same counts and last rows both times. Full-page results for stacked beams may shift, and that still has to be checked against the existing page tests.

@@ -19,6 +19,13 @@
 bool RowWhiteAcross(const CRunImage& image, int y, int left, int right) {
   int start = left, end = left;
   return image.GetRowRunAt(&start, &end, y) && start <= left && end >= right;
+}
+
+// The mean gap of paper between the `count` lines (two or more) from the
+// end's first line to the one whose far edge is `last`. It has the sign of
+// the end's step; e.firstLineY must be the outer edge of the first line.
+int MeanLineGap(const TLocStemEnd& e, int count, int last) {
+  return (last - count * e.step - e.firstLineY) / (count - 1);
 }
 
 }  // namespace
@@ -164,8 +171,6 @@
   TLocStemEnd& e = end[static_cast<size_t>(which)];
   if (e.leftCount <= 0 && e.rightCount <= 0) return;
   const CRunImage& image = m_localizer->RunImage();
-  e.leftCount = std::min(e.leftCount, 1);
-  e.rightCount = std::min(e.rightCount, 1);
   const int h = params.GetHeight(), g = params.GetLineGap();
   // A stroke that stops short of the beam's far edge: the line starts
   // where the stroke ends. A thin stem on a turned page may step a column
@@ -176,6 +181,12 @@
   const int right = std::min(image.Width(), stemRect.right + 1);
   for (int i = 0; i < (h + 4) / 8; ++i)
     if (RowWhiteAcross(image, endRow + i * inward, left, right)) e.firstLineY = endRow + i * inward;
+  // The count starts over from the first line, and so do the last rows:
+  // those of an earlier measurement, or from before the first line moved,
+  // would put the next line in the wrong place.
+  e.leftCount = std::min(e.leftCount, 1);
+  e.rightCount = std::min(e.rightCount, 1);
+  e.leftLastY = e.rightLastY = e.firstLineY + e.step;
   const int reach = std::min(g, (h + 3) / 6);
   const int startX[2] = {stemRect.left, stemRect.right};
   const int limitX[2] = {std::max(0, stemRect.left - reach - 2),
@@ -210,9 +221,8 @@
           !farFromOtherEnd(y1))
         continue;
       const int n = *count[side];
-      const int expected = n < 2
-                               ? *lastY[side] + (step + 1) / 2
-                               : *lastY[side] + (*lastY[side] - n * step - e.firstLineY) / (n - 1);
+      const int gap = n < 2 ? (step + 1) / 2 : MeanLineGap(e, n, *lastY[side]);
+      const int expected = *lastY[side] + gap;
       const bool nearInPlace = std::abs(y1 - expected) <= (3 * size + 3) / 5;
       bool inPlace = nearInPlace && std::abs(edge - (expected + step)) < (4 * size + 3) / 5;
       // Worn ink closes the hair of paper between a line and the staff line
@@ -284,19 +294,30 @@
   while (e.rightCount < kEndMostLines) {
     int ly1 = e.firstLineY, ly2 = e.firstLineY - e.step, ledge = 0;
     int ry1 = ly1, ry2 = ly2, redge = 0;
-    const bool leftFound = FindBeamLine(ly1, ly2, ledge, middle, leftLimit, e.slope, params, image);
+    // Only a side the beam reaches is probed: ink beside the stem on the
+    // other side is no line of this beam.
+    const bool leftFound =
+        e.leftCount > 0 &&
+        FindBeamLine(ly1, ly2, ledge, middle, leftLimit, e.slope, params, image);
     const bool rightFound =
+        e.rightCount > 0 &&
         FindBeamLine(ry1, ry2, redge, middle, rightLimit, e.slope, params, image);
     if (!leftFound && !rightFound) return;
-    const int near = leftFound ? ly1 : ry1;
-    if (e.leftCount >= 2) {
-      const int expected =
-          e.firstLineY - (e.leftLastY - e.leftCount * e.step - e.firstLineY) / (e.leftCount - 1);
+    const int near = leftFound ? ly1 : ry1, farEdge = leftFound ? ledge : redge;
+    // With two lines or more on a side the next one keeps their spacing.
+    const bool byLeft = e.leftCount >= 2;
+    const int lines = byLeft ? e.leftCount : e.rightCount;
+    if (lines >= 2) {
+      const int last = byLeft ? e.leftLastY : e.rightLastY;
+      const int expected = e.firstLineY - MeanLineGap(e, lines, last);
       if (std::abs(near - expected) >= (3 * size + 2) / 4) return;
     }
     if (e.leftCount > 0) ++e.leftCount;
     if (e.rightCount > 0) ++e.rightCount;
-    e.firstLineY = near;
+    // The end now starts at the new line's outer edge. Where that edge runs
+    // into other ink the line is taken one step thick.
+    const int oneStep = near - e.step;
+    e.firstLineY = std::abs(farEdge - oneStep) < (4 * size + 3) / 5 ? farEdge : oneStep;
     if (e.leftCount > kEndMostLines - 1) return;
   }
 }
